A device search that does not run to its end leaves its state wrong. If the search worker breaks off with an exception, the instance keeps saying that a search is running. If the system cannot start the worker for the automatic search, the instance still counts an outcome as pending, although none will come. In both cases the instance should show that the search is over and that no outcome is awaited, and the exception should still reach the worker's logging. A search must also never begin once the instance has been told to end; the automatic search then needs no worker.

Two fields in GlobalData describe a search: `deviceSearchRunning` and `deviceFinderPending`. The second starts out true, and DeviceFinder's header says that every outcome without a dialog clears it and sets `deviceSearchRunning` to 0. That promise only covers a search that reaches its own end. The code here has to cover the remaining cases, namely a worker that never starts and a `findDevice` that throws.

In `DeviceSearchThread` the present code sets `deviceSearchRunning` to 1, calls `findDevice` and writes 0 after the block. An exception from `findDevice` skips that last line. DetachedWorker catches and logs whatever leaves a worker's body, so the process survives, but the value stays at 1 with no search behind it. The master's device check probably waits for this value to return to 0 when no device is connected, so one failed allocation in a search could keep that check from starting at all.

The failed start in `StartAutomaticDeviceSearch` is the milder case. When `DetachedWorker::Start` returns false, `deviceSearchRunning` goes back to 0, but nothing touches `deviceFinderPending`. No DeviceFinder ever exists in that case, so nobody else clears it. Because `searchStarted` is already true, the automatic search is not tried again either. An editor that shows a searching state while the field is true would probably keep showing it until the user starts a search.

The third weakness is the test of `pleaseExit`. The worker reads the flag and then stores 1 in a separate step, so the shut-down note can fall between the two, and a search begins after the instance has been told to end. GlobalData already offers `BeginUnlessExiting` for exactly this: it orders the note of new network work against the shut-down note. The callback has to be quick and stay off the network, and storing one atomic satisfies that. I use it in both places through one small helper, `NoteSearchBegun`.

For the broken-off search I choose a `catch (...)` that puts the state right and rethrows. Swallowing the exception would lose the line that DetachedWorker logs. A scope guard would also work, but it needs an extra flag to distinguish a finished search from a broken one. That distinction matters, because a finished search may have requested a dialog, and `deviceFinderPending` is then DeviceFinder's business. So the normal path leaves that field alone, and only the catch and the failed start call `EndSearchWithoutOutcome`. I also decide against retrying a failed start, because the processor's 5 ms tick would then repeat the attempt, and its log line, over and over.

The order inside `EndSearchWithoutOutcome` is deliberate. It clears `deviceFinderPending` first and sets `deviceSearchRunning` to 0 second. Both are atomics that other threads poll, so a reader that sees the second store also finds the first one done. The reverse order would leave a short moment in which the search looks over while its outcome still seems to be awaited.

Take a worker whose `findDevice` throws `std::bad_alloc`, with `deviceFinderPending` still true. Under the present lines the state ends as running 1 and pending true. Under the new lines it ends as running 0 and pending false, and the same exception goes on to the caller. If instead `DetachedWorker::Start` returns false for the automatic search, the present lines give running 0 and pending true, and the new ones give running 0 and pending false.

Shut-down needs some care in the worker. The editor also runs `DeviceSearchThread`, and it may have set `deviceSearchRunning` itself before starting its worker. The final store of 0 therefore has to stay outside the condition, so that a worker which finds the instance ending still clears the value. In `StartAutomaticDeviceSearch` an ending instance now returns before any worker is started, with `searchStarted` already true and `deviceSearchRunning` untouched. Today it starts a worker that does nothing except reset the value. The signature of `DeviceSearchThread`, including its typed address, stays as it is, so its callers compile unchanged.

A test can pin the shut-down case directly: call `SetPleaseExit`, set `deviceSearchRunning` to 1, run `DeviceSearchThread`, and expect 0 with `deviceFinderPending` still true. The exception and the failed start are harder to provoke, since neither DeviceFinder nor DetachedWorker seems to offer a way to inject a failure; whether one exists still has to be checked. The comment in `StopDeviceSearchAndCheck` should also state the stronger guarantee, because closing without waiting relies on no new search beginning after `pleaseExit`.

@@ -3,6 +3,7 @@
 #include "PluginProcessor.h"
 
 #include "Core/DetachedWorker.h"
+#include "Core/GlobalData.h"
 #include "Network/Broadcast.h"
 #include "Network/DeviceFinder.h"
 #include "Network/MasterDeviceChecker.h"
@@ -10,6 +11,25 @@
 #include "Core/WriteLog.h"
 
 #include <chrono>
+
+namespace
+{
+/** Notes a device search as running, unless the instance has been told to end; false, and
+    nothing noted, when it has. Any thread. */
+bool NoteSearchBegun (GlobalData& globalData)
+{
+    return globalData.BeginUnlessExiting ([&globalData] { globalData.deviceSearchRunning = 1; });
+}
+
+/** Ends a search that DeviceFinder could not end itself, because its worker did not start
+    or broke off: no outcome is awaited any more. The running note goes last, so whoever
+    sees the search over also sees that nothing is pending. Any thread. */
+void EndSearchWithoutOutcome (GlobalData& globalData)
+{
+    globalData.deviceFinderPending = false;
+    globalData.deviceSearchRunning = 0;
+}
+} // namespace
 
 void KlangwolkendeckeProcessor::RegisterInstance()
 {
@@ -26,9 +46,12 @@
         return;
 
     searchStarted = true;
-    globalData->deviceSearchRunning = 1;
+    if (! NoteSearchBegun (*globalData))
+        return;
+
+    // A search whose worker cannot start is not tried again here: the tick would repeat it.
     if (! DetachedWorker::Start ("Device Search", [p = profile, t = tcpip, b = broadcast, g = globalData] { DeviceSearchThread (p, t, b, g); }))
-        globalData->deviceSearchRunning = 0;
+        EndSearchWithoutOutcome (*globalData);
 }
 
 void KlangwolkendeckeProcessor::DeviceSearchThread (std::shared_ptr<const ProductProfile> profileToUse,
@@ -37,11 +60,21 @@
                                                     std::shared_ptr<GlobalData> globalDataToUse,
                                                     std::string typedAddress)
 {
-    if (! globalDataToUse->pleaseExit)
+    if (NoteSearchBegun (*globalDataToUse))
     {
-        globalDataToUse->deviceSearchRunning = 1;
-        DeviceFinder (tcpipToUse, broadcastToUse, profileToUse, globalDataToUse, std::move (typedAddress)).findDevice();
+        try
+        {
+            DeviceFinder (tcpipToUse, broadcastToUse, profileToUse, globalDataToUse, std::move (typedAddress)).findDevice();
+        }
+        catch (...)
+        {
+            // The worker's start logs the exception; here only the search's state is put right.
+            EndSearchWithoutOutcome (*globalDataToUse);
+            throw;
+        }
     }
+
+    // Also when the instance is ending: whoever started the worker may have noted the search.
     globalDataToUse->deviceSearchRunning = 0;
 }
 
@@ -66,9 +99,9 @@
 
 void KlangwolkendeckeProcessor::StopDeviceSearchAndCheck()
 {
-    // Both workers end soon after GlobalData::pleaseExit; a discovery or a request already
-    // under way finishes on its own within its time limits, on what the worker holds, so
-    // closing does not wait for it.
+    // No search begins after GlobalData::pleaseExit, and both workers end soon after it; a
+    // discovery or a request already under way finishes on its own within its time limits,
+    // on what the worker holds, so closing does not wait for it.
 
     // Timers go while the message thread is kept out (the host may close on another thread).
     const juce::MessageManagerLock messageThreadLock;
